The building table repeats itself. When two of a building's locations read the same, the address column shows that address twice. When one owner holds several of the parcels reached through the building's addresses, the owner list carries that owner once per parcel. A location with neither street nor number even leaves a stray blank and comma in the address cell.

Please have the address column show each address text once, without blank entries or stray blanks around a missing street or number, and have the owner list name each owner once. Both should keep the order of first occurrence, so that readers can trust the entries and their count.

Two results of this table are lists built from several records: the address cell and the owner list. Both are put together by plain appending. The address loop adds every location whose `kind` is 1 to one growing string, and `refOwners` strings the results of `TNasPropParcels::ownersOf` together parcel by parcel. The comment there even says that nothing checks for entries already present. The cause is therefore the same in both places: nobody asks whether the entry is already in the result.

For owners this is an ordinary case. A building whose addresses lead to two parcels of the same owner is common, and each parcel contributes its full owner list. Suppose the first parcel yields N1 and N2 and the second yields N2 and N3. The present loop returns N1, N2, N2, N3, so anything that counts or lists the owners sees four where there are three. With the check in place the result is N1, N2, N3.

For addresses, take three locations of kind 1: "Hauptstr." with "5", the same pair again, and "Ringweg" with "7". Today the cell reads "Hauptstr. 5, Hauptstr. 5, Ringweg 7". The repetition tells the reader nothing, because the cell shows only street and number. The wanted text is "Hauptstr. 5, Ringweg 7", which is also what the present code gives for two different accepted locations.

The address loop has a second flaw that belongs to the same repair. It always joins `lage`, a blank and `nummer`, even when a part is empty. If the first accepted location has neither, the text becomes a single blank. That blank is not empty, so the separator test passes for the next location and the cell reads " , Hauptstr. 5". A missing street alone gives " 5", and a missing number leaves a trailing blank. Such remnants would also spoil an exact comparison, since "Ringweg 7" and "Ringweg 7 " would count as two addresses. Building a clean text first is what makes the check for repetition reliable.

So I compose one address at a time in a small helper, `addressText`, which trims both parts and puts a blank between them only when both exist. The getter collects the results in a `qorArray<qorString>`, skips empty texts and those that `Contains` already finds, and joins the rest at the end. I considered keeping the single string and searching it with `Find`, but that would be wrong: "Hauptstr. 5" is found inside "Hauptstr. 55", so a real address would vanish. Comparing whole entries avoids that.

Joining at the end also makes the separator simple. The present code has to look at the text so far because skipped locations may come first, so the index of the location says nothing. Once only accepted texts are in the list, the list index is enough, and `joinTexts` can put ", " before every entry except the first.

For the owners I use `appendNew` from the base class, whose contract is to append what the list does not hold yet, by exact comparison. It fits the loop as it stands, and the order remains that of first occurrence in parcel order. Sorting and then dropping neighbours would be another way, but it would lose that order for no gain. The check is linear in the length of the list, which should not matter for the handful of owners a building normally has.

I compare owners by their key, since `ownersOf` returns the name numbers of the sheets. If the same person is entered under two different name numbers, both stay, because they are two records that a reference must be able to reach. With addresses I compare the displayed text. Two locations in different municipalities that share street and number would therefore show as one entry. I accept that, because the cell does not name the municipality and its reader could not tell them apart today either.

Some things must not move. The filter on `kind` stays, so a pseudo number still does not appear in the address column. All locations of the building still go into `getFlurstuecke`, including the kinds that the address column leaves out, so no owner is lost. An accepted location with a street but no number still appears, now without the trailing blank. The comment at the top of the file should state the new rule, and the remark in `refOwners` about the missing check has to go because it becomes false.

A test should pin the example with the repeated "Hauptstr. 5", and a pair such as "Hauptstr. 5" and "Hauptstr. 55" that must both survive. It should also cover a location with both parts empty ahead of a good one, and one with only a street or only a number. For `refOwners`, two parcels with one shared owner are enough, provided the test checks the order as well as the count. A building with a single address and a single owner should give the same result as before.

@@ -3,6 +3,7 @@
  * composing the addresses from the location manager. Parcels and owners are reached by different
  * routes: refParcels intersects geometries, whereas refOwners follows the building's addresses to
  * parcels. The owners therefore need not belong to the parcels listed in the parcel column.
+ * Each address text and each owner is listed once, at the place of its first occurrence.
  */
 #include "nas/props/NasPropBuilding.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const wchar_t* const kBuildings = L"ax31001_gebaeude";
+
+// Street and house number with one blank between them. A missing part leaves no blank behind, and
+// the text is empty when both are missing.
+qorString addressText(const qorString& street, const qorString& number) {
+  const qorString left = street.Trim();
+  const qorString right = number.Trim();
+  if (left.IsEmpty()) return right;
+  if (right.IsEmpty()) return left;
+  return left + L" " + right;
+}
+
+// The texts in list order with a comma between them: "Hauptstr. 5, Ringweg 7".
+qorString joinTexts(const qorArray<qorString>& texts) {
+  qorString joined;
+  for (int i = 0; i < texts.GetCount(); ++i) {
+    if (i > 0) joined += L", ";
+    joined += texts[i];
+  }
+  return joined;
+}
 
 // The footprint is stored as a floating-point number and shown as a whole one:
 // its text without the zeros behind the point.
@@ -43,16 +64,17 @@
   NAS::NdaLageMan* lageMan = table.adapter ? table.adapter->getLageMan() : nullptr;
   if (!lageMan) return qorString();
   const NAS::DtNdaLageAdrList locations = lageMan->getGebaeudeLageAdr(key);
-  qorString text;
+  qorArray<qorString> addresses;
   for (int i = 0; i < locations.GetCount(); ++i) {
     // Only addresses with a house number; a pseudo number is none.
     if (locations[i].kind != 1) continue;
-    // The separator depends on the text so far and not on the index, since skipped locations may
-    // come first. Two accepted ones give "Hauptstr. 5, Ringweg 7".
-    if (!text.IsEmpty()) text += L", ";
-    text += locations[i].lage + L" " + locations[i].nummer;
+    const qorString address = addressText(locations[i].lage, locations[i].nummer);
+    // Whole texts are compared: a search in the joined text would find "Hauptstr. 5" within
+    // "Hauptstr. 55" and drop it.
+    if (address.IsEmpty() || addresses.Contains(address)) continue;
+    addresses.Add(address);
   }
-  return text;
+  return joinTexts(addresses);
 }
 
 qorString parcelsGetter(const TNasPropTemplate& table, const qorString& key) {
@@ -96,8 +118,9 @@
   // leaves out.
   const qorArray<qorString> parcels = lageMan->getFlurstuecke(lageMan->getGebaeudeLageAdr(key));
   qorArray<qorString> owners;
-  // The owner lists are strung together in parcel order, without a check here for entries already
-  // present.
-  for (int i = 0; i < parcels.GetCount(); ++i) owners.Append(TNasPropParcels::ownersOf(table, parcels[i]));
+  // One owner may hold several of the parcels. The lists are merged in parcel order, and an owner
+  // keeps the place of its first occurrence.
+  for (int i = 0; i < parcels.GetCount(); ++i)
+    TNasPropTemplate::appendNew(owners, TNasPropParcels::ownersOf(table, parcels[i]));
   return owners;
 }
